The abort key test claims that a key which is not the renderer's own is consumed without changing the picture. It would also pass if the render never looked at the keyboard, because the picture is then the same and the console may report no waiting key. For those keys, the test should also fail when the key never reaches the console during the render, so that a renderer that stops polling is noticed.

For a key that must not stop the renderer, `EachRendererStopsOnItsOwnKeyOnly` checks three things: the renderer returns 1, `drawn` equals `whole`, and `run_.console.key_waiting()` is 0 afterwards. The last check carries the message "the key was consumed", but it does not establish that. `key_waiting()` is paced: between two looks at its sources it costs next to nothing, so it can return 0 while the key still sits in the `ScriptedKeys` source. A key that was never collected and a key that was collected and consumed can therefore look the same.

Take the case of "bsm" with 'Q', and suppose that the render never looks at the keyboard. The renderer returns 1, the pixels match `whole`, and `key_waiting()` may well return 0 because no look is due, so the present lines pass. With the new lines, `collected_` is still false after the render and the case fails. In a correct run the console collects 'Q', the renderer's poll removes it, `collected_` is true and `key_waiting()` is 0, so the case passes as it does today. For "2d" with `KEY_ESCAPE` the expectations stay as they are, since a return value of 0 already shows that the key arrived.

Calling `look_at_next_poll()` before `key_waiting()` is the obvious alternative, but it only makes the console read the clock, and the sources are looked at only if a look is due. It would still leave the answer to timing. `ScriptedKeys` already takes a `ready` callback, which it calls whenever the console collects from it. Recording that call gives a direct answer and needs no change to the shared helpers. The alias `AbortKeyTest` becomes a small fixture, which holds the flag and the steps that prepare the console for a render with one key.

The order of the checks matters. `key_waiting()` may itself look at the sources and so set the flag, which means that `collected_` has to be read before it. The flag also has to be cleared before each render, otherwise one case would vouch for the next. The callback captures `this`, and the console belongs to the base fixture, so it outlives the derived member. `TearDown` therefore resets the console, which drops the source while the flag still exists.

The stronger expectation should hold for the renderers as they are. Each of the four has a case that must stop on its own key, with the same picture and a console reset in the same way, and that case can only pass if the console collects the key during the render. The cases with other keys run under the same conditions, so their key should be collected too. What the test now pins down is both halves of the claim: the key reaches the console during the render, and none is left waiting afterwards.

@@ -165,7 +165,25 @@
 
 // The real keys, through the console and the display: each renderer stops on
 // its own abort key only, and other keys are consumed without changing the picture.
-using AbortKeyTest = RecordingTest;
+class AbortKeyTest : public RecordingTest {
+ protected:
+  // The key source refers to this fixture, so it goes first.
+  void TearDown() override { run_.console.reset(); }
+
+  // Draws the case's picture into `drawn` while `key` waits to be collected.
+  int draw_with_key(const RendererCase& r, int key) {
+    run_.console.reset();
+    drawn.clear();
+    collected_ = false;
+    run_.console.add_key_source(std::make_unique<ScriptedKeys>(std::deque<int>{key}, [this] {
+      collected_ = true;
+      return true;
+    }));
+    return draw_with(r.renderer, picture(r.name));
+  }
+
+  bool collected_ = false;  // the console has taken the key from its source
+};
 
 TEST_F(AbortKeyTest, EachRendererStopsOnItsOwnKeyOnly) {
   struct Case {
@@ -187,16 +205,16 @@
     ASSERT_EQ(draw_with(r.renderer, picture(c.renderer)), 1);
     const std::vector<Put> whole = drawn;
 
-    run_.console.reset();
-    drawn.clear();
-    run_.console.add_key_source(std::make_unique<ScriptedKeys>(std::deque<int>{c.key}));
-    EXPECT_EQ(draw_with(r.renderer, picture(c.renderer)), c.stops ? 0 : 1) << c.renderer << " key " << c.key;
+    EXPECT_EQ(draw_with_key(r, c.key), c.stops ? 0 : 1) << c.renderer << " key " << c.key;
     if (c.stops) {
       EXPECT_LT(drawn.size(), whole.size()) << c.renderer;
       EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), whole.begin())) << c.renderer;
     } else {
       EXPECT_EQ(drawn, whole) << c.renderer << " key " << c.key;
-      EXPECT_EQ(run_.console.key_waiting(), 0) << "the key was consumed";
+      // Between looks key_waiting says 0 for a key still in its source too, and
+      // it may collect the key itself: so first, that the render collected it.
+      EXPECT_TRUE(collected_) << c.renderer << " key " << c.key << ": the render never looked for keys";
+      EXPECT_EQ(run_.console.key_waiting(), 0) << c.renderer << " key " << c.key << ": the key was consumed";
     }
   }
 }
